The three saves for a console user's profile, address and authentication each spell out the same steps by hand: keep the user as loaded, run the update, draw the form again on a refusal, and otherwise redirect with the notice. Only the profile save explains why the loaded values are kept, and each tab's template and redirect name are stated far apart, so a later change can easily miss one. State this sequence once for the three saves, and keep each tab's template and name together. Pages, redirects, refusals and stored results must stay as they are.

The three POST handlers, handleAdminUserProfilePost, handleAdminUserAddressPost and handleAdminUserAuthenticationPost, have the same skeleton. Each one loads the user, reads the list position, reads its form, copies the user into shown, calls one update on userAdmin_, and then either calls showFormAgain or redirects with the notice. What really differs is the update, the form data for a redrawn page, the template and the tab name. Everything else is repeated text.

The repetition matters because one of the repeated steps is subtle. UpdateProfile receives the user as a mutable object and may change it before it refuses, so the redrawn page must take its frame from a copy made beforehand. Only the profile handler explains this. The address and authentication handlers contain the line that declares shown without a reason, and someone tidying either of them could pass user to TabData instead. That would compile, and it would go wrong only on a refusal.

The second weakness is how a tab is described. Its template is a constant such as kAddressPage near the top, while its name is a literal such as "address" in the redirect at the bottom of the handler. Nothing ties the two together. A save that draws the address template but redirects to the profile tab would be accepted by the compiler, because both values are plain string views. I want one value per tab that holds both.

So I introduce a small struct, UserTab, with page and name, and three constexpr instances that replace the three page constants. The GET handlers need only the template, so they change from kProfilePage to kProfileTab.page, and likewise for the other two. The template paths and tab names themselves keep their present text, since the template tree and the routes rest on them.

The shared sequence becomes a function in the anonymous namespace, SaveTab. It takes the server, the request and response, the tab, the stored user, a callable that performs the update and a callable that builds the form data. A new private method on Server would be the other obvious home, but that would need a declaration in the class's header, and nothing outside these handlers needs it. A free function works because takeNotice, showFormAgain and redirectWithNotice are public members of Server.

SaveTab receives the stored user by const reference and makes the mutable copy itself. The update callable gets that copy as its parameter. This turns the present arrangement round: today the handler mutates its own user and sets shown aside, whereas now the handler's user is const and only the copy can change. The compiler then rejects an update that is handed the handler's user by mistake, so the rule about the loaded values no longer depends on a comment being read.

I considered a callable without a parameter that changes the handler's user through its capture. It would be a little shorter, but SaveTab would then depend on a side effect on an object it also receives as an argument, and the order of copying and updating would matter invisibly. Passing the copy explicitly costs two lines per handler and makes the data flow plain.

The form data is a callable and not a finished value. On the present path it is built only inside the lambda given to showFormAgain, that is, only when the save is refused and the page is drawn again. ProfileFormData produces the time zones and locales as well as the user's fields, so building it before each save would be wasted work whenever the save succeeds. Keeping it lazy preserves the present cost.

The lambdas capture locals by reference, which is safe for the same reason as today. SaveTab calls the update callable, and on a refusal the form-data callable, before it returns, and the handler returns only after SaveTab does. The function that showFormAgain receives refers to stored, at and formData, and this too must run before SaveTab returns. The present profile handler already relies on that, since it passes the same kind of lambda. The type std::function is now named directly, so the functional header is included.

Take an address save for user 7 with the query page=2 and query=ann, and suppose the update succeeds. The present handler calls UserTabPath(user, "address", at), which gives /admin/users/7/address?page=2&query=ann. SaveTab calls UserTabPath(user, tab.name, at) with kAddressTab, whose name is "address", so the location is the same. I pass the updated copy there, as the present code passes the updated user, so even this detail does not move.

Now take a refused authentication save where the stored OTPEnabled is true and the box is unticked. Today otpEnabled is false and userOtpEnabled is true, the latter read from shown. Under the new lines otpEnabled is still the submitted false, and userOtpEnabled is read from the handler's const user, which still holds true whatever the update did to its copy. The new password is still not among the form's keys, so it has to be typed again.

The order of the early failures deserves care. The profile form needs the loaded user and can fail on its own, so ReadProfileForm stays in the handler, before SaveTab. The authentication handler likewise fetches the settings before anything is updated, because the password policy comes from them. Reading the list position moves into SaveTab and so comes after these steps. It only takes two query parameters from the request, so a failure before it still returns the same error.

Errors that are not refusals keep their way out. The result of the update goes to showFormAgain through saved.error(), and that method returns any error other than a refusal to the route wrapper. SaveTab returns whatever showFormAgain returns, so a database failure during an update still ends on the internal-error page. I do not sort the errors in SaveTab itself, because that would duplicate a decision that showFormAgain already owns.

Tests should pin down behaviour that exists both before and after. For each tab, a good save should redirect to its own tab with page and query intact, and a refused save should redraw its own template with the submitted values and the refusal text. The most useful case is a refusal after the update has already changed the user it was given, with the frame still showing the values as loaded. For authentication, an unticked box on a user with OTP on should give the two differing keys.

@@ -1,4 +1,5 @@
 // A user's Profile, Address and Authentication tabs.
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,15 @@
 namespace quillora::server {
 namespace {
 
-constexpr std::string_view kProfilePage = "/admin_users_profile.html";
-constexpr std::string_view kAddressPage = "/admin_users_address.html";
-constexpr std::string_view kAuthenticationPage = "/admin_users_authentication.html";
+// A tab's template and its name in the user's path, to which a save redirects.
+struct UserTab {
+  std::string_view page;
+  std::string_view name;
+};
+
+constexpr UserTab kProfileTab{"/admin_users_profile.html", "profile"};
+constexpr UserTab kAddressTab{"/admin_users_address.html", "address"};
+constexpr UserTab kAuthenticationTab{"/admin_users_authentication.html", "authentication"};
 
 // The frame of the user's tab (under "frame", beside the form's own keys), the notice and the
 // refusal.
@@ -36,6 +43,23 @@
   return form;
 }
 
+// Runs `save` on a copy of the stored user, then redirects to the tab with the notice, or draws
+// the tab again with `formData` when the save is refused. `save` may change its user before
+// refusing, so the frame of the redrawn page comes from `stored`, the values as loaded.
+Status SaveTab(Server& server, http::Request& req, http::Response& res, const UserTab& tab,
+               const data::User& stored, const std::function<Status(data::User&)>& save,
+               const std::function<render::Data()>& formData) {
+  const admin::ListPosition at = admin::ListPosition::Of(req);
+  data::User user = stored;
+  if (const Status saved = save(user); !saved) {
+    return server.showFormAgain(res, req, kMenuLayout, tab.page, saved.error(),
+                                [&](const std::string& error) {
+                                  return TabData(formData(), stored, at, false, error);
+                                });
+  }
+  return server.redirectWithNotice(req, res, admin::UserTabPath(user, tab.name, at));
+}
+
 }  // namespace
 
 // The user is looked up before the notice is taken, so a failed lookup returns early and leaves
@@ -43,7 +67,7 @@
 Status Server::handleAdminUserProfileGet(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const data::User user, userAdmin_->GetUser(req.PathParam("userId")));
   QUILLORA_TRY(const bool saved, takeNotice(req, res));
-  return renderTemplate(res, req, kMenuLayout, kProfilePage,
+  return renderTemplate(res, req, kMenuLayout, kProfileTab.page,
                         TabData(forms::ProfileFormData(forms::ProfileFormOf(user)), user,
                                 admin::ListPosition::Of(req), saved, ""));
 }
@@ -52,27 +76,20 @@
 // repeats the GET and not the save. A form that UpdateProfile refuses is drawn again with the
 // submitted values.
 Status Server::handleAdminUserProfilePost(http::Request& req, http::Response& res) {
-  QUILLORA_TRY(data::User user, userAdmin_->GetUser(req.PathParam("userId")));
-  const admin::ListPosition at = admin::ListPosition::Of(req);
+  QUILLORA_TRY(const data::User user, userAdmin_->GetUser(req.PathParam("userId")));
   QUILLORA_TRY(const core::ValidateProfileInput form, forms::ReadProfileForm(req, user));
-  // UpdateProfile receives the user as a mutable object and may change it before refusing. The
-  // copy keeps the frame of the redrawn page on the values as they were loaded.
-  const data::User shown = user;
-  if (auto saved = userAdmin_->UpdateProfile(user, form, admin::LoggedInUser(req)); !saved) {
-    // The lambda captures the handler's locals by reference, so it has to run before this handler
-    // returns.
-    return showFormAgain(res, req, kMenuLayout, kProfilePage, saved.error(),
-                         [&](const std::string& error) {
-                           return TabData(forms::ProfileFormData(form), shown, at, false, error);
-                         });
-  }
-  return redirectWithNotice(req, res, admin::UserTabPath(user, "profile", at));
+  return SaveTab(
+      *this, req, res, kProfileTab, user,
+      [&](data::User& changed) {
+        return userAdmin_->UpdateProfile(changed, form, admin::LoggedInUser(req));
+      },
+      [&] { return forms::ProfileFormData(form); });
 }
 
 Status Server::handleAdminUserAddressGet(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const data::User user, userAdmin_->GetUser(req.PathParam("userId")));
   QUILLORA_TRY(const bool saved, takeNotice(req, res));
-  return renderTemplate(res, req, kMenuLayout, kAddressPage,
+  return renderTemplate(res, req, kMenuLayout, kAddressTab.page,
                         TabData(forms::AddressFormData(forms::AddressFormOf(user)), user,
                                 admin::ListPosition::Of(req), saved, ""));
 }
@@ -80,17 +97,14 @@
 // Follows the profile save, except that reading the address form has no failure of its own: it is
 // UpdateAddress that refuses the input.
 Status Server::handleAdminUserAddressPost(http::Request& req, http::Response& res) {
-  QUILLORA_TRY(data::User user, userAdmin_->GetUser(req.PathParam("userId")));
-  const admin::ListPosition at = admin::ListPosition::Of(req);
+  QUILLORA_TRY(const data::User user, userAdmin_->GetUser(req.PathParam("userId")));
   const core::ValidateAddressInput form = forms::ReadAddressForm(req);
-  const data::User shown = user;
-  if (auto saved = userAdmin_->UpdateAddress(user, form, admin::LoggedInUser(req)); !saved) {
-    return showFormAgain(res, req, kMenuLayout, kAddressPage, saved.error(),
-                         [&](const std::string& error) {
-                           return TabData(forms::AddressFormData(form), shown, at, false, error);
-                         });
-  }
-  return redirectWithNotice(req, res, admin::UserTabPath(user, "address", at));
+  return SaveTab(
+      *this, req, res, kAddressTab, user,
+      [&](data::User& changed) {
+        return userAdmin_->UpdateAddress(changed, form, admin::LoggedInUser(req));
+      },
+      [&] { return forms::AddressFormData(form); });
 }
 
 Status Server::handleAdminUserAuthenticationGet(http::Request& req, http::Response& res) {
@@ -101,36 +115,33 @@
   // holds the box as submitted and the other what is stored.
   form.set("otpEnabled", render::Data{user.OTPEnabled});
   form.set("userOtpEnabled", render::Data{user.OTPEnabled});
-  return renderTemplate(res, req, kMenuLayout, kAuthenticationPage,
+  return renderTemplate(res, req, kMenuLayout, kAuthenticationTab.page,
                         TabData(form, user, admin::ListPosition::Of(req), saved, ""));
 }
 
 Status Server::handleAdminUserAuthenticationPost(http::Request& req, http::Response& res) {
-  QUILLORA_TRY(data::User user, userAdmin_->GetUser(req.PathParam("userId")));
+  QUILLORA_TRY(const data::User user, userAdmin_->GetUser(req.PathParam("userId")));
   // The password policy comes from the request's settings, so these must be at hand before the
   // update.
   QUILLORA_TRY(const data::Settings* settings, RequestSettings(req));
-  const admin::ListPosition at = admin::ListPosition::Of(req);
   const FormReader reader(req);
   const bool otpEnabled = reader.Checkbox("otpEnabled");
-  const data::User shown = user;
-  if (auto saved = userAdmin_->UpdateAuthentication(user, settings->PasswordPolicy,
-                                                    reader.Text("newPassword"), otpEnabled,
-                                                    admin::LoggedInUser(req));
-      !saved) {
-    return showFormAgain(res, req, kMenuLayout, kAuthenticationPage, saved.error(),
-                         [&](const std::string& error) {
-                           // With OTPEnabled true and the box unticked, otpEnabled is false and
-                           // userOtpEnabled true: the form repeats the choice while the page still
-                           // knows the stored state. The new password is left out, so it has to be
-                           // typed again.
-                           render::Data form;
-                           form.set("otpEnabled", render::Data{otpEnabled});
-                           form.set("userOtpEnabled", render::Data{shown.OTPEnabled});
-                           return TabData(form, shown, at, false, error);
-                         });
-  }
-  return redirectWithNotice(req, res, admin::UserTabPath(user, "authentication", at));
+  return SaveTab(
+      *this, req, res, kAuthenticationTab, user,
+      [&](data::User& changed) {
+        return userAdmin_->UpdateAuthentication(changed, settings->PasswordPolicy,
+                                                reader.Text("newPassword"), otpEnabled,
+                                                admin::LoggedInUser(req));
+      },
+      // With OTPEnabled true and the box unticked, otpEnabled is false and userOtpEnabled true: the
+      // form repeats the choice while the page still knows the stored state. The new password is
+      // left out, so it has to be typed again.
+      [&] {
+        render::Data form;
+        form.set("otpEnabled", render::Data{otpEnabled});
+        form.set("userOtpEnabled", render::Data{user.OTPEnabled});
+        return form;
+      });
 }
 
 }  // namespace quillora::server
